WrappingText sizes itself and names itself only for the one-line text it is built with. Its preferred width measures the whole text in a row, so several short lines ask for far more room than the longest one needs. When the text is replaced later, no new size is requested and the accessible name keeps the old text. Make the preferred width follow the longest line, up to the present limit of about 40 letters. Make a changed text request its size again and update the accessible name, unless a caller has set a different name. One-line texts must keep today's size.

Two parts of WrappingText assume a single line of text that is set once. In sizeHint(), `natural` is the `horizontalAdvance` of all of `toPlainText()`, plus 2 and the margins. In the constructor, `setPlainText(text)` is followed by `setAccessibleName(text)`, and nothing there reacts to a later text. The header promises that the text shows whole, on as many lines as its width needs, and that it is also the accessible name. Both promises weaken once the text has several lines or is replaced.

The width problem comes from how line breaks are treated. `toPlainText()` returns the breaks as newline characters, and `horizontalAdvance` lays its argument out as one run, so the lines are added up instead of compared. Take two lines of 10 letters, a font where every letter and the average are 7 px wide, and no margins. Today `natural` is at least 142, because the 20 letters take 140 and the allowance is 2. The longest line takes 70, so the right value is 72. With two lines of 25 letters, the present sum passes the cap of 280 and the hint becomes 280, although 177 is enough.

I measure each line by itself and take the maximum, in a small file-local function that receives the font metrics and the text. I could instead lay out a clone of the document without wrapping and read its ideal width, much as a clone is probably already used for the height. However, that could round differently from `horizontalAdvance` and shift the hint of ordinary one-line texts by a pixel. Splitting at the newline keeps the same measurement for a text without line breaks, so its hint stays exactly as it is. An empty text still measures 0, which leaves the allowance of 2 plus the margins. The cap of 40 average letters and the height taken from `heightForWidth(width)` also stay.

For a replaced text, the cause is that `updateGeometry()` is called here only from resizeEvent(), and only when the wanted height differs from `m_lastHeight`. A call to `setPlainText()` does not itself resize the widget. If a short path is replaced by one that needs three lines, the layout therefore has no reason from this class to ask again, and the widget can keep a height that suited one line. The accessible name also goes on giving the first path to assistive tools.

The `textChanged` signal is the right place to react. `setPlainText()` is not virtual, so redefining it would miss calls made through a `QTextEdit` pointer, as well as `append()` and `clear()`, while the signal covers all of these. A lambda connected in the constructor also needs no new declaration in the header. I connect it after the first `setPlainText(text)`, so construction behaves as it does now.

The handler calls `updateGeometry()` without comparing heights, because a new text can change the preferred width even when the number of lines is the same. It also sets `m_lastHeight` back to -1, the value that the header gives it initially. I prefer this to measuring at once, because the widget may not have its real width yet. The next resizeEvent() then finds a difference, stores the height and asks the layout once more. After that the heights match, so this cannot loop.

The accessible name needs some care. A caller may have given the widget a name of its own, and overwriting that on every text change would be a regression. The lambda therefore remembers the text last shown and replaces the name only when the two are still equal. If the name is still the old path, it becomes the new one. If it is a caller's description, it survives.

A test should check that a one-line text keeps the same `sizeHint()`, and that a text of two short lines has the same hint width as its longer line alone. It should also check that `setPlainText()` with a longer text in a narrow layout leads to a greater height once the layout has run. Finally, it should check that the accessible name follows the text by default and that a custom name is left alone. I still have to check whether any dialog passes several lines, since that dialog may then open narrower.

@@ -3,10 +3,26 @@
 #include "ui/app_theme.h"
 #include "ui/velmor_widgets.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The width of the longest line of `text` in pixels, 0 for an empty text. Each line is measured
+// by itself: a text of several lines needs the room of its longest one, not of all in a row.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -28,6 +44,18 @@
     viewport()->setAutoFillBackground(false);
     setPlainText(text);
     setAccessibleName(text);
+    // Another text set later (setPlainText(), append(), clear()) gets its own size too: the
+    // layout is asked again, as for the first text. The accessible name goes with the text,
+    // unless the caller gave the widget a name of its own.
+    connect(this, &QTextEdit::textChanged, this, [this, shown = text]() mutable {
+        const QString now = toPlainText();
+        if (accessibleName() == shown)
+            setAccessibleName(now);
+        shown = now;
+        // No height is known for this text yet: the next resize measures it.
+        m_lastHeight = -1;
+        updateGeometry();
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -41,11 +69,11 @@
 }
 
 QSize WrappingText::sizeHint() const {
-    // As a wrapped label asks: at most about 40 letters a line, so it widens no dialog beyond
-    // what its other texts ask, and the height for that width (a layout then gives it the
-    // height for the width it really gets).
+    // As a wrapped label asks: the width of its longest line, but at most about 40 letters, so
+    // it widens no dialog beyond what its other texts ask, and the height for that width (a
+    // layout then gives it the height for the width it really gets).
     const QMargins m = contentsMargins();
-    const int natural = fontMetrics().horizontalAdvance(toPlainText()) + 2 + m.left() + m.right();
+    const int natural = widestLine(fontMetrics(), toPlainText()) + 2 + m.left() + m.right();
     const int width = qMin(natural, fontMetrics().averageCharWidth() * 40 + m.left() + m.right());
     return QSize(width, heightForWidth(width));
 }
@@ -60,7 +88,8 @@
 
 void WrappingText::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    // A new width can take another number of lines: the layout is asked for the new height.
+    // A new width can take another number of lines: the layout is asked for the new height. It
+    // is also asked at the first resize after the text changed (m_lastHeight is then -1).
     const int wanted = heightForWidth(width());
     if (wanted != m_lastHeight) {
         m_lastHeight = wanted;
